The accessor tests do not pin down whose record an accessor uses. The fake cards share their functions across slots, so a call line shows which slot number was passed, but not which slot's record supplied the function. The tests also try a failing call followed by a working one, but not the reverse, so an accessor that keeps using an outdated function passes. Check every accessor against slots that differ in whether they have its entry, and against a slot registered again without it. Also check that 32-bit results and continuity counts follow the current record of their slot.

An accessor has to look up the record of the slot it is given, find its own entry there and call it. That lookup has to happen on each call, because registering a slot again abandons the old record and puts a new one in its place. The present tests check the slot number, the arguments and the failure line well, but they hardly check that the lookup is fresh and goes to the right record.

The weak spot is ReachesTheCardOfEverySlot. It registers a complete card in each slot, calls the accessor for each slot and checks that the recorded line starts with the name and the slot number. The comment above it says that this prefix shows which card was reached. That is only half true, because the fake functions serve all slots by their first argument. The line therefore shows the slot number that was passed on, whichever record the function pointer came from.

LatchesNoFailure has a similar limit. It calls without a card, registers one and expects the second call to arrive. An accessor that remembers a failure is caught that way, but one that remembers a success is not. Each case runs in a process of its own, so a remembered pointer starts out empty every time, and nothing in this test makes it go stale.

Take a faulty PllLock that stores its function pointer in a static variable after the first successful lookup. Under the present LatchesNoFailure, the first call on slot 3 fails, the second finds the entry and records PllLock(3), and the test passes. Under the present ReachesTheCardOfEverySlot, the calls record PllLock(0), PllLock(1) and so on, because the stored function is given the right slot number. That test passes as well, although only the first successful call looked at a record.

With the new LatchesNoSuccess, the same fault shows. The slot is registered completely and called, then registered again without the row's entry. The expected transcript is then the single line pcidata[3]->PllLock == NULL!! with the failure value. The faulty accessor would record PllLock(3) instead, so the comparison fails. A correct accessor prints the line, and it reaches the card again after the third registration.

The new GoesByTheEntryOfItsOwnSlot covers the same question across slots. In the first round the even slots lack the entry and the odd ones have it; in the second round this is reversed. Slots with the entry must record a call, and slots without it must print their own failure line. A single round would catch an accessor that borrows an entry from a neighbour. The second round also catches one that keeps a pointer per slot, because each slot then changes its state.

I considered giving each slot a different function for every row, which would show directly where the pointer came from. The accessors have several signatures, however, so that would need a second family of fake functions. Leaving an entry out works for every row with registerCard as it stands, and it also brings the failure line of the other slots into the check.

For continuity counts, a different function is already at hand: wideCount can be registered as a raw function under the row's id. IsFromTheFunctionOfItsSlot puts it into slot 3 while the other slots keep the card's function. Slot 3 then has to give 0xCDEF and the others 0, which is what the fake card answers for a count by default. Registering the full card in slot 3 again has to bring the 0 back. Here both entries exist, so the test depends on which function is called and not just on whether one is present.

For 32-bit results I want to exclude a remembered value. The missing-entry checks compare the failure value, but a fake that answers 0 by default would hide a stale result in some rows. IsZeroOnceTheEntryIsGone therefore programs 0x89ABCDEF, reads it back, registers the slot with an empty record and expects 0. PllReg needs nothing similar, because its failure value is -1 while the fake answers 0, so LatchesNoSuccess already tells the two apart.

The helpers have to work for any slot. At present reported() builds its text from SLOT alone, so it cannot describe a failure in slot 0 or 5. I give it the slot number as a parameter and put the missing-entry expectation into expectNoEntry, which passes both the printed text and the assertion condition to expectFailure. FailsWithoutItsEntry and FailsOnACardThatRegisteredNothing then share it, and their expected lines for slot 3 stay the same.

For successful calls, expectCall builds the full line. The passed text of a row starts with the digit of SLOT, so I skip that one character and put the requested slot in its place. A passed text of "3, 0x5678" becomes "0, 0x5678" for slot 0. This relies on SLOT having one digit, which the comment states. Adding a separate argument text to each row would avoid that, but it would touch the whole table for little benefit.

ReachesTheCardOfEverySlot gets stricter as a side effect. It currently compares a prefix, so for slot 1 a line that starts with PllLock(12 would also match, and the arguments are not compared there. With expectCall the whole line has to match for each slot. It still demands exactly one line, because the transcript is compared with a single-element Calls. I also correct its comment so that it claims only what the slot number proves.

The order of registration and take() needs some care. registerCard drops what its own registration records, but a failure line from an earlier call would stay, which is why LatchesNoFailure keeps its explicit take(). In the new tests each expectation takes the transcript itself, so nothing is left over for the next one. The result tests do not compare the transcript, so the lines from the direct descIfRegist calls do no harm there.

The new cases stay within slots 0 to 5, which matters because some accessors do not check the slot number at all and must not be called beyond it. They rely on a freshly registered record being zero-filled, which descIfRegist promises, so a left-out entry really is null. They expect only behaviour that the interface already documents, so the module should need no change.

@@ -3,10 +3,11 @@
  * accessor's entry id, how a missing record or entry shows (a printed line plus a failure value,
  * or an assertion), whether the slot number is range-checked, and the text the card should
  * receive. Small templates fold the different signatures into one call shape, so parameterized
- * suites can run the same checks on every row or on rows picked by accessors(). Further tables
- * check that results come back whole, that counts and PIDs are cut to sixteen bits, and the
- * wording of the printed messages. Tests act first and then compare what platform.take() returns,
- * which holds the calls and prints recorded since the last take.
+ * suites can run the same checks on every row or on rows picked by accessors(). Some of these give
+ * the slots differing records or register a slot again, as each call must go by the record its slot
+ * has at that moment. Further tables check that results come back whole, that counts and PIDs are
+ * cut to sixteen bits, and the wording of the printed messages. Tests act first and then compare
+ * what platform.take() returns, which holds the calls and prints recorded since the last take.
  */
 #include <gtest/gtest.h>
 
@@ -137,8 +138,22 @@
 
   // text is "" for a missing record and "->name" for a missing entry; for slot 3 and PllLock the
   // line is "pcidata[3]->PllLock == NULL!! \n".
-  std::string reported(const std::string &text) const {
-    return printed("pcidata[" + std::to_string(SLOT) + "]" + text + " == NULL!! \n");
+  std::string reported(uint32_t slotNo, const std::string &text) const {
+    return printed("pcidata[" + std::to_string(slotNo) + "]" + text + " == NULL!! \n");
+  }
+
+  // One call of the card in that slot. The row's passed text starts with the single digit of SLOT,
+  // which slotNo replaces here.
+  void expectCall(uint32_t slotNo) {
+    const std::string passed = std::to_string(slotNo) + (GetParam().passed + 1);
+    call(slotNo);
+    EXPECT_EQ(platform.take(), (Calls{std::string(GetParam().name) + "(" + passed + ")"}));
+  }
+
+  // The slot has a record, but the row's entry is missing in it.
+  void expectNoEntry(uint32_t slotNo) {
+    const std::string entry = std::string("->") + GetParam().name;
+    expectFailure(slotNo, reported(slotNo, entry), "pCiData[slotNo]" + entry);
   }
 
   // One line, printed instead of calling the card.
@@ -163,29 +178,26 @@
   EXPECT_EQ(platform.take(), (Calls{std::string(GetParam().name) + "(" + GetParam().passed + ")"}));
 }
 
-// All slots are registered first, so a call aimed at the wrong slot would still reach a card; only
-// the leading "name(slotNo" shows which card it reached.
+// All slots are registered first, so a call aimed at the wrong slot would still reach a card; the
+// slot number in the line shows which one was passed on. It does not show whose record the function
+// came from, as the cards share their functions: GoesByTheEntryOfItsOwnSlot checks that.
 TEST_P(EveryAccessor, ReachesTheCardOfEverySlot) {
   for (uint32_t slotNo = 0; slotNo < MAX_BOARD_NUM; ++slotNo) {
     registerCard(slotNo);
   }
   for (uint32_t slotNo = 0; slotNo < MAX_BOARD_NUM; ++slotNo) {
-    call(slotNo);
-    const Calls calls = platform.take();
-    ASSERT_EQ(calls.size(), 1U);
-    EXPECT_EQ(calls[0].find(std::string(GetParam().name) + "(" + std::to_string(slotNo)), 0U);
+    expectCall(slotNo);
   }
 }
 
 // No card is registered in this test, so the record for SLOT is missing.
 TEST_P(EveryAccessor, FailsWithoutARecord) {
-  expectFailure(SLOT, reported(""), "pCiData[slotNo]");
+  expectFailure(SLOT, reported(SLOT, ""), "pCiData[slotNo]");
 }
 
 TEST_P(EveryAccessor, FailsWithoutItsEntry) {
   registerCard(SLOT, {GetParam().vid});
-  expectFailure(SLOT, reported(std::string("->") + GetParam().name),
-                std::string("pCiData[slotNo]->") + GetParam().name);
+  expectNoEntry(SLOT);
 }
 
 TEST_P(EveryAccessor, FailsOnACardThatRegisteredNothing) {
@@ -193,8 +205,7 @@
   // the failure line is compared.
   descIfRegist(SLOT, nullptr, 0);
   platform.take();
-  expectFailure(SLOT, reported(std::string("->") + GetParam().name),
-                std::string("pCiData[slotNo]->") + GetParam().name);
+  expectNoEntry(SLOT);
 }
 
 // Registers only the row's own entry from the full list, so the call must work without any other
@@ -217,8 +228,39 @@
   call(SLOT);
   registerCard(SLOT);
   platform.take();
-  call(SLOT);
-  EXPECT_EQ(platform.take(), (Calls{std::string(GetParam().name) + "(" + GetParam().passed + ")"}));
+  expectCall(SLOT);
+}
+
+// The reverse: the first call reaches the card, then the slot is registered again without the row's
+// entry. A function kept from the first call would still be called.
+TEST_P(EveryAccessor, LatchesNoSuccess) {
+  registerCard(SLOT);
+  expectCall(SLOT);
+  registerCard(SLOT, {GetParam().vid});
+  expectNoEntry(SLOT);
+  registerCard(SLOT);
+  expectCall(SLOT);
+}
+
+// Every other slot lacks the row's entry, first the even ones and then the odd ones, so neither a
+// neighbour's entry nor one from the round before may be used.
+TEST_P(EveryAccessor, GoesByTheEntryOfItsOwnSlot) {
+  for (uint32_t lacking : {0U, 1U}) {
+    for (uint32_t slotNo = 0; slotNo < MAX_BOARD_NUM; ++slotNo) {
+      if (slotNo % 2 == lacking) {
+        registerCard(slotNo, {GetParam().vid});
+      } else {
+        registerCard(slotNo);
+      }
+    }
+    for (uint32_t slotNo = 0; slotNo < MAX_BOARD_NUM; ++slotNo) {
+      if (slotNo % 2 == lacking) {
+        expectNoEntry(slotNo);
+      } else {
+        expectCall(slotNo);
+      }
+    }
+  }
 }
 
 // --- the range check -----------------------------------------------------------------------------
@@ -304,6 +346,16 @@
   }
 }
 
+// The second registration leaves a record without entries, so the value that the card gave just
+// before must not come back.
+TEST_P(AccessorResult, IsZeroOnceTheEntryIsGone) {
+  registerCard(SLOT);
+  GetParam().program(platform.card[SLOT], 0x89ABCDEF);
+  EXPECT_EQ(GetParam().read(), 0x89ABCDEFU);
+  descIfRegist(SLOT, nullptr, 0);
+  EXPECT_EQ(GetParam().read(), 0U);
+}
+
 class PllResult : public testing::TestWithParam<int32_t> {};
 // PllReg returns a signed value, so both ends of int32_t must come back unchanged.
 INSTANTIATE_TEST_SUITE_P(Values, PllResult, testing::Values(0, 1, -1, INT32_MIN, INT32_MAX),
@@ -358,6 +410,23 @@
   (GetParam().vid == 35 ? card.GetPreCAMCC : card.GetCAMCC).when(0x100) = 0xFFFF;
   EXPECT_EQ(GetParam().read(SLOT, 0x100), 0xFFFF);
   EXPECT_EQ(GetParam().read(SLOT, 0x101), 0);
+}
+
+// Only SLOT has the raw function and the other slots have the card's, which answers 0, so the count
+// tells whose function was called.
+TEST_P(CountResult, IsFromTheFunctionOfItsSlot) {
+  for (uint32_t slotNo = 0; slotNo < MAX_BOARD_NUM; ++slotNo) {
+    registerCard(slotNo);
+  }
+  const DescIfItem item = {GetParam().vid, reinterpret_cast<void *>(wideCount)};
+  descIfRegist(SLOT, &item, 1);
+  for (uint32_t slotNo = 0; slotNo < MAX_BOARD_NUM; ++slotNo) {
+    const uint32_t count = GetParam().read(slotNo, 0x100);
+    EXPECT_EQ(count, slotNo == SLOT ? 0xCDEFU : 0U);
+  }
+  // Registered once more, SLOT has the card's function again.
+  registerCard(SLOT);
+  EXPECT_EQ(GetParam().read(SLOT, 0x100), 0);
 }
 
 // --- arguments at their limits -------------------------------------------------------------------
